Reading a contact exchange file recognises only one sign that an editor has saved it in another encoding: the UTF-8 byte-order mark. Some editors save as UTF-16 instead, and such a file is taken for Windows-1252 text, so its header is not recognised and no contact can be read from it.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like one with the UTF-8 mark. Characters that the code page lacks should be counted for the caller in the same way. UTF-8 files with a mark should read as they do now.

The reading path decides the encoding of a file in one place. It opens the file, calls `archivo.peek(3)` and compares the result with the three bytes EF BB BF. If they match, the mark is skipped, the rest is read with `readAll` and decoded with `QString::fromUtf8`. According to the comment there, any other file is closed and opened again whole by the reader, and that reader knows only the Windows-1252 code page.

UTF-16 therefore falls into the branch meant for unmarked files, although it announces itself just as clearly. A little-endian file starts with FF FE and a big-endian one with FE FF. An editor that offers to save as "Unicode" often means exactly this, and someone who opens the exchange file to correct a name can choose it without noticing.

Take a little-endian file whose text is the header NTXAgenda1.0, a line end, and the record `"Ana","1"`. Its first bytes are FF FE 4E 00 54 00. Under the present lines, `peek(3)` returns FF FE 4E, which is not the UTF-8 mark, so the bytes go to the reader as code page text. The header then has a NUL after each letter, the search for the marker most likely fails, and the result is probably `CabeceraInvalida`. The user is told that the file is not an Agenda file, when only its encoding differs.

With the new lines the same first bytes are recognised as little-endian UTF-16, two bytes are skipped instead of three, and the remaining pairs decode to the header and the record as they were typed. From there the text follows the route that UTF-8 already takes: `NoRepresentables` counts what the code page lacks, and the text is encoded back to the code page for the reader. The caller should receive Ana and 1, with a count of zero.

A second example covers the count. If the name is Łucja, the first letter is U+0141, stored as 41 01 in little-endian order and as 01 41 in big-endian order. Either way it decodes to one character that Windows-1252 does not have. `caracteresCambiados` becomes 1 and the name reaches the caller as ?ucja, the same outcome as for that name in a marked UTF-8 file. The export code already passes its `notas.caracteresCambiados` to this function, so it receives the number without any change on its side.

I want the choice of encoding to be one value instead of a chain of booleans in `LeerArchivoAgenda`. A small enumeration, `Codificacion`, names the code page, UTF-8 and the two byte orders. One function derives the value from the first bytes, another gives the length of the mark, and a third decodes the text that follows. The reading function then keeps its two branches, marked and unmarked, and the read error check after `readAll` serves both Unicode forms without being repeated.

The alternative would be to teach `LectorArchivoTexto` about UTF-16. That class works on bytes and looks for single-byte commas, quotes and line ends, and its own description says that its files are Windows-1252. The history and abbreviation files depend on it too. Converting before the reader sees the text is what this file already does for UTF-8, so I extend that step and leave the shared class alone.

I decode the pairs by hand with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. `QString::fromUtf16` would need an aligned buffer of 16-bit units, while these bytes come from a `QByteArray`. It would also depend on host byte order unless the mark were left in front. The two endian functions accept an unaligned pointer and state the order explicitly, so the loop is short and behaves the same on any machine.

A damaged file may end with half a unit, because UTF-16 needs an even number of bytes after the mark. Dropping the odd byte silently would hide the damage. I append `QChar::ReplacementCharacter` instead, which is also what `fromUtf8` produces for broken input. The code page lacks that character, so it adds one to the count and becomes a question mark. Whether the last record then still reads correctly is left to the record checks further on.

Surrogates need a look, since UTF-16 brings them in directly. `NoRepresentables` already counts a proper pair once and skips its low half. A lone surrogate falls through to the single-character test, where `Windows1252::codificar` should give a question mark. With decoded UTF-8 that case hardly arises, but a damaged UTF-16 file can really contain one. The logic is right as it stands, so I only extend the comment to say where such a character comes from.

Two odd beginnings deserve a thought. A little-endian UTF-32 file starts with FF FE 00 00, so it matches the UTF-16 mark. Its text then decodes with a NUL character around each letter, so the header should still be refused. A Windows-1252 file could in theory start with the letters ÿþ, which are the same two bytes, and it would now be taken for UTF-16. The UTF-8 mark already carries the same kind of ambiguity, and the program has no reason to write either sequence before the header, so I accept it.

The existing paths must not move. I keep looking at three bytes, because the UTF-8 mark is the longest of the three. The test becomes `startsWith`, which for a result of at most three bytes matches EF BB BF exactly when the present equality does. A file shorter than its mark matches nothing and goes to the reader as before. UTF-8 still skips three bytes and is still decoded by `fromUtf8`.

The description at the top of the file speaks only of UTF-8 with a mark, so it has to mention UTF-16 as well. The comment on the declaration of `LeerArchivoAgenda` also names only UTF-8. What it says stays true, but it will be incomplete, and it should be completed when that header is next touched. No signature changes, so the export code, the tests and the fuzz target compile as they are.

Tests should pin down that the same header and contacts, written once in each byte order with the mark, give the same contacts as the unmarked file. They should also check the Łucja case with its count of 1, a character outside the basic plane that counts once, and a file with an odd byte at the end, which must raise the count by one. Cases for a marked UTF-8 file and for an unmarked one with accented letters guard the behaviour that must stay.

@@ -4,13 +4,14 @@
  * contact. It changes double quotes to apostrophes, counts contacts the Windows-1252 code page
  * cannot hold, and discards the file if any line fails. Reading checks the header, asks for
  * confirmation, then hands each two-field record to the caller. It stops at the first broken
- * record with a numbered error. A UTF-8 file with a byte-order mark is recoded to the code page
- * before the reader sees it.
+ * record with a numbered error. A UTF-8 or UTF-16 file with a byte-order mark is recoded to the
+ * code page before the reader sees it; a file without a mark is taken as the code page.
  */
 #include "agenda/archivoagenda.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "plataforma/archivotexto.h"
 
@@ -37,6 +38,74 @@
     f.numero = numero;
     f.descripcion = descripcion;
     return f;
+}
+
+// How the bytes of a file are to be taken, as told by the byte-order mark at its start. A file
+// without a mark is in the code page, the way this program writes it.
+enum class Codificacion { PaginaDeCodigos, Utf8, Utf16MenorPrimero, Utf16MayorPrimero };
+
+// The length of the longest mark, so the bytes to look at before choosing.
+constexpr qint64 LargoMayorMarca = 3;
+
+// `inicio` holds the first bytes of the file; it may be shorter than a mark.
+Codificacion CodificacionPorMarca(const QByteArray &inicio)
+{
+    if (inicio.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        return Codificacion::Utf8;
+    if (inicio.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return Codificacion::Utf16MenorPrimero;
+    if (inicio.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return Codificacion::Utf16MayorPrimero;
+    return Codificacion::PaginaDeCodigos;
+}
+
+// Bytes to skip before the text itself.
+qint64 LargoMarca(Codificacion codificacion)
+{
+    switch (codificacion) {
+    case Codificacion::Utf8:
+        return 3;
+    case Codificacion::Utf16MenorPrimero:
+    case Codificacion::Utf16MayorPrimero:
+        return 2;
+    case Codificacion::PaginaDeCodigos:
+        break;
+    }
+    return 0;
+}
+
+// The order of the bytes is given, not taken from the machine, and `bytes` needs no alignment.
+QString TextoDeUtf16(const QByteArray &bytes, bool mayorPrimero)
+{
+    const qsizetype unidades = bytes.size() / 2;
+    QString texto;
+    texto.reserve(unidades + 1);
+    for (qsizetype i = 0; i < unidades; ++i) {
+        const char *par = bytes.constData() + 2 * i;
+        const quint16 unidad = mayorPrimero ? qFromBigEndian<quint16>(par) : qFromLittleEndian<quint16>(par);
+        texto.append(QChar(unidad));
+    }
+    // Half a unit at the end is a damaged file: it shows as one lost character, as broken UTF-8
+    // does, instead of vanishing.
+    if (bytes.size() % 2 != 0)
+        texto.append(QChar(QChar::ReplacementCharacter));
+    return texto;
+}
+
+// The text of `bytes`, which no longer hold the mark.
+QString TextoDecodificado(const QByteArray &bytes, Codificacion codificacion)
+{
+    switch (codificacion) {
+    case Codificacion::Utf8:
+        return QString::fromUtf8(bytes);
+    case Codificacion::Utf16MenorPrimero:
+        return TextoDeUtf16(bytes, false);
+    case Codificacion::Utf16MayorPrimero:
+        return TextoDeUtf16(bytes, true);
+    case Codificacion::PaginaDeCodigos:
+        break;
+    }
+    return Windows1252::decodificar(bytes);
 }
 
 // Pure ASCII text passes without conversion. Otherwise the text counts as representable only when
@@ -60,7 +129,8 @@
         if (c.unicode() < 0x80)
             continue;
         // A surrogate pair lies outside the code page and counts as one character, with its low
-        // half skipped; a lone surrogate falls through to the single-character test.
+        // half skipped; a lone surrogate, which a damaged UTF-16 file can hold, falls through to
+        // the single-character test.
         if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
             ++cuenta;
             ++i;
@@ -165,17 +235,19 @@
             *fallo = FalloAcceso();
             return ResultadoLecturaAgenda::Fallo;
         }
-        // peek does not move the position; a file without the mark is closed and opened again
+        // peek does not move the position; a file without a mark is closed and opened again
         // whole by the reader.
-        if (archivo.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF")) {
-            // Saved as UTF-8 by an editor: read as such, then as the code page the reader knows.
-            archivo.skip(3);
+        const Codificacion codificacion = CodificacionPorMarca(archivo.peek(LargoMayorMarca));
+        if (codificacion != Codificacion::PaginaDeCodigos) {
+            // Saved as UTF-8 or UTF-16 by an editor: read as such, then as the code page the
+            // reader knows.
+            archivo.skip(LargoMarca(codificacion));
             const QByteArray bytes = archivo.readAll();
             if (archivo.error() != QFileDevice::NoError) {
                 *fallo = FalloAcceso();
                 return ResultadoLecturaAgenda::Fallo;
             }
-            const QString texto = QString::fromUtf8(bytes);
+            const QString texto = TextoDecodificado(bytes, codificacion);
             if (caracteresCambiados)
                 *caracteresCambiados = NoRepresentables(texto);
             // The decoded text is encoded back to the code page, so characters it lacks reach the
